The cursor benchmarks only measure index order: each of them walks the table through its primary index. Cursors opened for SQL statements run in record-number order, which finds its way through the bitmap of visible records, so a slowdown there goes unnoticed. Please measure record-number order too: SetRecNo to the middle and GotoPhysical at 10 000, 100 000 and 1 000 000 records, and the walk through ten thousand records at 100 000 and 1 000 000. The existing benchmarks must keep their names, sizes and primary index order, whichever benchmarks run before them.

The three benchmarks here take their cursor from Table(records), which builds one TBenchTable per record count and hands the same object out again on later calls. Nothing in that path picks an order, so the cursor stays in the one it opened with. A table with a primary index opens in index order unless the cursor is an SQL source, and nothing suggests that these cursors are. So the SetRecNo and GetNextRecord figures both describe index order.

The cursor has a second order with a different mechanism. Under index number 255, kRecordOrderIndexNo, it walks the Visible bitmap instead of index pages, and that is the order SQL sources are opened in. The opening comment explains the flat timings by the subtree counts, and those play no part in a bitmap walk. A regression in bitmap navigation would therefore leave every figure in this program unchanged.

The simplest way to reach the other order is SetIndexNo, which accepts 255 and keeps the current record. The alternative is to open a second cursor per table with SetSqlSource. That measures the same order, but it means another member in the fixture and another object to tear down before the session closes its directories. One cursor that changes order is enough, because the benchmarks run one after another.

Sharing the cursor has one danger: a benchmark that leaves it in record-number order would affect the next one. This matters most for the range benchmark, because SetRange is ignored in record-number order and the count would then be that of the whole table. For that reason Table takes the index number as a required second argument and selects the order before it returns the table. Each benchmark states the order it needs and does not rely on what ran earlier, which also holds when a filter picks only some of them.

I prefer this to a guard object that restores the primary order in its destructor. SetIndexNo can raise, and an exception leaving a destructor would end the program. Selecting the order on entry needs no cleanup at all. SelectOrder compares IndexNo() with the requested number first, so the repeated calls the benchmark library makes to settle its iteration count do not ask for a change that is already in force. The selection happens before the timed loop, so the cost of building bitmaps is not part of the figures.

For SetRecNo and the walk, the loop should be identical in both orders, otherwise the comparison means little. I move each body into a function that takes the index number, RunSetRecNoMiddle and RunNextThroughTenThousand, and let small benchmark functions call it. A second benchmark argument for the order would be shorter, but the library puts arguments into the reported name. BM_CursorSetRecNoMiddle/10000 would then gain a suffix and could no longer be matched with earlier results. Separate functions ending in RecordOrder leave the old names alone. One visible effect remains: a filter such as BM_CursorSetRecNoMiddle without an anchor now matches the record-order variant as well.

GotoPhysical gets a benchmark of its own, because it only does something in record-number order and has no counterpart to share a body with. It goes to the middle record and to one a tenth further on, the same two targets as SetRecNo. GotoPhysical returns nothing, so the benchmark needs another check. After the loop it compares PhysicalRecordNo() with the second target and reports an error when they differ. That works because the tables are filled without deletions, so the record asked for is itself visible.

Take the table of 10 000 records. Today SetRecNo goes to 5000 and then to 6000, both in index order. With the change BM_CursorSetRecNoMiddle still does exactly that with index number 0, and BM_CursorSetRecNoMiddleRecordOrder goes to the same two positions with index number 255. BM_CursorGotoPhysicalMiddle goes to records 5000 and 6000 and expects PhysicalRecordNo() to be 6000 at the end. If the primary-order walk over 10 000 records runs next, Table sees 255 where it wants 0 and switches back first.

The walk needs care with its sizes. It starts at records / 2 - 5000, which is 0 for 10 000 records, and the answer of SetRecNo is not looked at there. How record-number order treats position 0 would still have to be checked, so I do not build a new figure on it. The record-order walk uses 100 000 and 1 000 000 records instead, with starts at 45 000 and 495 000. From 45 000, the 9999 calls of GetNextRecord end at 54 999, far from either end of the table. At 1 000 000 records both orders have a figure to set side by side. The existing walk keeps its start and its sizes, so its results stay comparable.

The opening comment needs to follow. Its claim that the timings stay flat rests on the subtree counts, so I limit it to index order and say that record-number order goes through the bitmap of visible records. I make no claim of flatness for that order: finding the n-th set bit may well cost more in a larger bitmap, and showing how much is the purpose of the new figures.

No new include is needed. kRecordOrderIndexNo, SetIndexNo, IndexNo, GotoPhysical and PhysicalRecordNo all come from engine/data_cursor.h, which the program includes already. kPrimaryIndexSlot is used in Fill already, and its slot number 0 is also the index number of the primary index.

The checks that matter are the ones the benchmarks carry themselves. The SetRecNo loop stops with an error when a position is missed, the walk reports running off the end, and the GotoPhysical benchmark checks where it landed. The range count of records / 2 also pins down the order selection: if the cursor were still in record-number order, that count would be wrong and the benchmark would say so. Running the program in a shuffled or repeated order is a good way to exercise this.

@@ -1,8 +1,11 @@
-// Cursor navigation over large tables: the record count of a range and SetRecNo to the middle
-// stay flat from 10 000 to 1 000 000 records through the whole cursor (its read bracket,
-// change detection and record read), because the navigation core answers both from the
-// subtree counts. The tables live in the in-memory directory of a session of their own, with
-// an INTEGER primary index; they are filled the way a writer does, under one write.
+// Cursor navigation over large tables. In index order the record count of a range and SetRecNo
+// to the middle stay flat from 10 000 to 1 000 000 records through the whole cursor (its read
+// bracket, change detection and record read), because the navigation core answers both from the
+// subtree counts. Record-number order, the order of the cursors the SQL layer opens, goes
+// through the bitmap of visible records instead; the benchmarks named RecordOrder and the
+// GotoPhysical one show what a step costs there as the table grows.
+// The tables live in the in-memory directory of a session of their own, with an INTEGER
+// primary index; they are filled the way a writer does, under one write.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,22 +86,31 @@
     return image;
   }
 
+  // Puts the cursor in the order of an index number (kRecordOrderIndexNo: record-number
+  // order); nothing when it is in that order already.
+  void SelectOrder(int indexNo) {
+    if (Cursor->IndexNo() != indexNo) Cursor->SetIndexNo(indexNo);
+  }
+
   TFileList Files;
   TDataSession Session;
   std::unique_ptr<TDataCursor> Cursor;
 };
 
-TBenchTable& Table(int records) {
+// The table of that many records with its cursor in the order asked for. The benchmarks share
+// the tables, so each names its order here rather than relying on what the last one left.
+TBenchTable& Table(int records, int indexNo) {
   static std::map<int, std::unique_ptr<TBenchTable>> tables;
   auto& table = tables[records];
   if (!table) table = std::make_unique<TBenchTable>(records);
+  table->SelectOrder(indexNo);
   return *table;
 }
 
 // A range over the middle half of the values (limits between keys) and its record count.
 void BM_CursorRangeRecordCount(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
-  TBenchTable& table = Table(records);
+  TBenchTable& table = Table(records, kPrimaryIndexSlot);
   const auto start = table.Record(records / 2 + 1);
   const auto end = table.Record(records + records / 2 + 1);
   std::int64_t count = 0;
@@ -113,9 +125,9 @@
 BENCHMARK(BM_CursorRangeRecordCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // SetRecNo to the middle and a tenth further on, in turn, reading the record each time.
-void BM_CursorSetRecNoMiddle(benchmark::State& state) {
+void RunSetRecNoMiddle(benchmark::State& state, int indexNo) {
   const auto records = static_cast<int>(state.range(0));
-  TBenchTable& table = Table(records);
+  TBenchTable& table = Table(records, indexNo);
   for (auto _ : state) {
     if (!table.Cursor->SetRecNo(records / 2) ||
         !table.Cursor->SetRecNo(records / 2 + records / 10)) {
@@ -124,12 +136,36 @@
     }
   }
 }
+
+void BM_CursorSetRecNoMiddle(benchmark::State& state) {
+  RunSetRecNoMiddle(state, kPrimaryIndexSlot);
+}
 BENCHMARK(BM_CursorSetRecNoMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
-// GetNextRecord through 10 000 records from the middle: records read with the leaf copy.
-void BM_CursorNextThroughTenThousand(benchmark::State& state) {
+void BM_CursorSetRecNoMiddleRecordOrder(benchmark::State& state) {
+  RunSetRecNoMiddle(state, kRecordOrderIndexNo);
+}
+BENCHMARK(BM_CursorSetRecNoMiddleRecordOrder)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// GotoPhysical to the middle record and to one a tenth further on, in turn. Only record-number
+// order has it. No record is deleted, so the cursor must land on the very record asked for.
+void BM_CursorGotoPhysicalMiddle(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
-  TBenchTable& table = Table(records);
+  TBenchTable& table = Table(records, kRecordOrderIndexNo);
+  const int further = records / 2 + records / 10;
+  for (auto _ : state) {
+    table.Cursor->GotoPhysical(records / 2);
+    table.Cursor->GotoPhysical(further);
+  }
+  if (table.Cursor->PhysicalRecordNo() != further) state.SkipWithError("GotoPhysical missed");
+}
+BENCHMARK(BM_CursorGotoPhysicalMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// GetNextRecord through 10 000 records from the middle: records read with the leaf copy in
+// index order, and from one visible record to the next in record-number order.
+void RunNextThroughTenThousand(benchmark::State& state, int indexNo) {
+  const auto records = static_cast<int>(state.range(0));
+  TBenchTable& table = Table(records, indexNo);
   std::vector<std::uint8_t> buffer(table.Cursor->RecordSize());
   for (auto _ : state) {
     table.Cursor->SetRecNo(records / 2 - 5000);
@@ -139,7 +175,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
+
+void BM_CursorNextThroughTenThousand(benchmark::State& state) {
+  RunNextThroughTenThousand(state, kPrimaryIndexSlot);
+}
 BENCHMARK(BM_CursorNextThroughTenThousand)->Arg(10'000)->Arg(1'000'000);
+
+void BM_CursorNextThroughTenThousandRecordOrder(benchmark::State& state) {
+  RunNextThroughTenThousand(state, kRecordOrderIndexNo);
+}
+BENCHMARK(BM_CursorNextThroughTenThousandRecordOrder)->Arg(100'000)->Arg(1'000'000);
 
 }  // namespace
 
